The CSS tests check the style sheet parser closely, but several declared rules it rests on have no direct case here. These are the end and decoding of character references, which shorthand sets which property, at-rule text read on its own, the caps on class and id weights, and judging, negating and writing media lists. When one of these breaks, nothing points at it. We want direct cases for them beside the cases they relate to, including the window width that equals a media limit. Existing checks must stay as strict as they are, and the program must not change.

The tests here look at the parser mostly from the outside: they hand it CSS and compare the selectors, the written declarations or the at-rules it returns. That is the right main approach, but the functions underneath have declared contracts of their own, and a fault in one of them shows up only if some sheet happens to reach it. I want those contracts stated as cases, so that a failure names the function and the input that broke.

The media check at the end of the at-rule case shows the need best. It asks whether one list holds at 375 by 667 and at 800 by 600, where the limit is 480. If max-width became a strict comparison, 375 would still be less than 480 and 800 would still not be, so both expectations would pass although the limit itself had become wrong.

The new table for media lists contains (max-width:375px) and (min-width:800px), judged in the same two windows. The first has to hold at 375 and fail at 800, and the second the other way round. With a strict max-width, the first row would give false in the narrow window and fail with its own text in the message. That boundary is what a browser includes and what the present two expectations cannot detect.

Since several cases now need those windows, I name them NarrowWindow and WideWindow beside the existing helpers and use them in the old expectations too. The sizes are the same, so the two old checks mean exactly what they meant before. The comment above them, which explains the result by the figures 375 and 800, stays true.

Character references are the next group. CharacterReferenceEnd returns one past the semicolon, or -1 when no reference starts at the position. The cases cover a named, a decimal and two hexadecimal forms, then texts that only look like references, such as an ampersand followed by a blank, or a number without digits. EndsInOpenReference gets the opposite question: would a semicolon appended to this text complete something?

A concrete input shows why the list splitter deserves its own case. For font-family:&quot;Nunito Sans&quot;;color:red, SplitText at the semicolon gives four pieces, because both references are cut and an empty piece stands after the second. SplitDeclarationList has to give two. Today the SplitText case uses only short texts such as a;;b, and no reference occurs in them. I assert both counts on the same text, so the difference between the two functions is visible in one place.

For decoding I keep to what the declaration promises: the common names, numeric forms, and the three things that stay as written, namely an unknown name, a NUL and a code point beyond Unicode. I leave out the typographic names, because the declaration says only that there are a few of them, and a test should not guess which.

For shorthands, the direction matters. margin sets margin-top, but margin-top does not set margin, and IsSameOrPart is true for that pair in either order. The table therefore has one column for each question and asks the symmetric function both ways round. A pair of siblings such as margin-top and margin-bottom is there because a comparison of common prefixes alone could wrongly relate them.

SetsProperty on a rule then applies the same relation to the declarations the rule holds. I check a shorthand, a direct name with an id, and white-space, which has no id and is found by its name. IsSameProperty gets a related check: two declarations that both carry id 0 are the same property only when their names agree. Comparing ids alone would merge x-a with x-b, which is an easy mistake to make there. I take the declarations from parsed text instead of building them by hand, so the case does not depend on the order of the structure's members.

At-rules can reach a rule in two ways, from a sheet or as text through SetAtRules. The existing case reads only the first way, through GetAtRules on parsed rules. The new one sets the same two preludes as text and expects the enclosing blocks to equal those of a parsed sheet. Setting an empty list afterwards has to put the rule outside every block again. ReadCssAtRule also gets a small table over five kinds, and each result is read again from its own text, since the written form is what equality compares.

In the selector table I add td[align] and td[align].a. An attribute condition weighs as much as a class, so they come to 257 and 513. At present the attribute condition in the neighbouring rows stands only inside :not(). The cap on counts is checked just for 300 elements, which give 255. The same cap applies to classes and ids, so 300 classes give 255 times 256, which is 65280, and 300 ids give 255 times 65536. I write those as products, because the product explains the number better than the number does. The universal selector weighs nothing, and one line states that.

IsKnownSelector answers a different question from ParseSelector: whether a browser reads the selector, not whether this reader supports it. a:hover is therefore known although it is unsupported in the table above. I limit the table to pseudo-classes and pseudo-elements that every browser has, to plainly invented ones, and to an unclosed bracket and parenthesis. Newer pseudo-classes would tie the test to the engine's version.

Negating and writing media lists complete the set. A negated query is compared with the query its declaration gives as the result, and it must also give the opposite answer in both windows, which checks the meaning and not just the form. A list of two queries and an unreadable one have no negation. Writing normalises case and blanks, turns width < 40rem into 40rem > width so that no less-than sign stands in a style element, and refuses an unreadable query. Each written list is read and written again and must not change.

I considered one large sheet that reaches all these functions through ParseStyleSheet. That would need no direct calls, but a failure would then point at a long text and not at the function. I also considered a separate test file for media queries, but this file already judges media lists and includes what the cases need through the parser's header. I add the two headers for at-rules and media queries by name, since the cases now use them directly. The opening comment gains a sentence about these direct cases. Every expectation comes from the declared contracts or from results the present cases already state, and I run nothing here, so the whole suite still has to be built and run once.

@@ -5,9 +5,12 @@
  * specificity. The two helpers at the top wrap CX2CssParser, so most cases compare the text
  * FormatDeclarations writes back, or the selectors in the order the parser emits them. Many cases
  * parse the written text again and expect it unchanged. The bound cases check that length, rule
- * count, declaration count and nesting depth stay limited on hostile input.
+ * count, declaration count and nesting depth stay limited on hostile input. Functions the parser
+ * rests on (character references, shorthands, at-rule texts, media lists) have direct cases too.
  */
 #include "x2/CssProperties.h"
+#include "x2/MediaQuery.h"
+#include "x2/X2CssAtRule.h"
 #include "x2/X2CssParser.h"
 #include "x2/X2TextHelpers.h"
 
@@ -44,6 +47,10 @@
         rules.append((rule->IsInsideAtRule() ? QStringLiteral("!") : QString()) + rule->GetSelector());
     return rules;
 }
+
+// The windows media lists are judged in: a telephone held upright, and a window wider than high.
+constexpr MediaWindow NarrowWindow{375, 667};
+constexpr MediaWindow WideWindow{800, 600};
 } // namespace
 
 // Each separator ends one piece, so n separators give n+1 pieces. For example, ";;" gives three
@@ -69,6 +76,60 @@
     QStringList appended{QStringLiteral("x")};
     SplitText(appended, QStringLiteral("a::b"), QStringLiteral("::"));
     EXPECT_EQ(appended, (QStringList{"x", "a", "b"}));
+}
+
+// The end is one past the ";" of a reference that starts at the position. From "x&quot;" on, no
+// complete reference starts there.
+TEST(CharacterReferences, EndIsOnePastTheSemicolon)
+{
+    const struct
+    {
+        const char* text;
+        int at;
+        int end;
+    } cases[] = {
+        {"&quot;x", 0, 6},  {"a&#39;", 1, 6}, {"&#x27;", 0, 6},  {"&#X27;;", 0, 6},
+        {"x&quot;", 0, -1}, {"&quot", 0, -1}, {"A & B;", 2, -1}, {"&;", 0, -1},
+        {"&#;", 0, -1},     {"&#xg;", 0, -1}, {"&1a;", 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CharacterReferenceEnd(QString::fromLatin1(c.text), c.at), c.end) << c.text;
+    // Open is a text that one more ";" would turn into a reference.
+    for (const char* open : {"o:&#2", "&#x2", "&quot"})
+        EXPECT_TRUE(EndsInOpenReference(QString::fromLatin1(open))) << open;
+    for (const char* closed : {"", "red", "A &", "&#", "&quot;"})
+        EXPECT_FALSE(EndsInOpenReference(QString::fromLatin1(closed))) << closed;
+}
+
+// An unknown name, a NUL and a code point beyond Unicode stay as written.
+TEST(CharacterReferences, KnownOnesAreDecodedAndOthersKept)
+{
+    const struct
+    {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"&amp; &lt; &gt; &quot; &apos;", "& < > \" '"},
+        {"&#39;&#x27;", "''"},
+        {"&nbsp;", "\xA0"},
+        {"&nosuch; &#0; &#x110000;", "&nosuch; &#0; &#x110000;"},
+        {"A & B", "A & B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeCharacterReferences(QString::fromLatin1(c.text)), QString::fromLatin1(c.decoded))
+            << c.text;
+}
+
+// SplitText cuts the two references and finds four pieces where the list has two declarations.
+TEST(SplitDeclarationList, SemicolonOfAReferenceDoesNotSplit)
+{
+    const QString text = QStringLiteral("font-family:&quot;Nunito Sans&quot;;color:red");
+    QStringList pieces;
+    SplitText(pieces, text, QStringLiteral(";"));
+    EXPECT_EQ(pieces.size(), 4);
+    QStringList declarations;
+    SplitDeclarationList(declarations, text);
+    EXPECT_EQ(declarations, (QStringList{"font-family:&quot;Nunito Sans&quot;", "color:red"}));
 }
 
 // Lookup is exact: "Color" finds nothing, and 0 is the answer for a name without an entry.
@@ -91,6 +152,35 @@
         {
             EXPECT_EQ(CssPropertyIdFromName(name), id) << id;
         }
+    }
+}
+
+// A shorthand sets its parts, but a part does not set its shorthand. Being related has no
+// direction, so it is asked both ways round.
+TEST(CssProperties, ShorthandSetsItsPartsAndNotTheReverse)
+{
+    const struct
+    {
+        const char* property;
+        const char* by;
+        bool set;
+        bool related;
+    } cases[] = {
+        {"color", "color", true, true},
+        {"margin-top", "margin", true, true},
+        {"font-size", "font", true, true},
+        {"background-color", "background", true, true},
+        {"margin", "margin-top", false, true},
+        {"margin-top", "margin-bottom", false, false},
+        {"color", "background-color", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const QString property = QString::fromLatin1(c.property);
+        const QString by = QString::fromLatin1(c.by);
+        EXPECT_EQ(IsSetByProperty(property, by), c.set) << c.property << " by " << c.by;
+        EXPECT_EQ(IsSameOrPart(property, by), c.related) << c.property << " and " << c.by;
+        EXPECT_EQ(IsSameOrPart(by, property), c.related) << c.by << " and " << c.property;
     }
 }
 
@@ -135,6 +225,17 @@
     QString value;
     // Id 0 means "no id", so asking by it finds none of the five stored under it.
     EXPECT_FALSE(rule.GetPropertyValue(0, value));
+}
+
+// The shared id 0 does not make x-a and x-b one property: without an id the names decide.
+TEST(CssDeclarations, SamePropertyIsToldByIdOrElseByName)
+{
+    const CX2StyleSheet one = Declarations(QStringLiteral("color:red;x-a:1"));
+    const CX2StyleSheet other = Declarations(QStringLiteral("COLOR:blue;X-A:2;x-b:1"));
+    EXPECT_TRUE(CX2StyleSheet::IsSameProperty(one.GetDeclaration(0), other.GetDeclaration(0)));
+    EXPECT_TRUE(CX2StyleSheet::IsSameProperty(one.GetDeclaration(1), other.GetDeclaration(1)));
+    EXPECT_FALSE(CX2StyleSheet::IsSameProperty(one.GetDeclaration(1), other.GetDeclaration(2)));
+    EXPECT_FALSE(CX2StyleSheet::IsSameProperty(one.GetDeclaration(0), other.GetDeclaration(1)));
 }
 
 // A ";" inside quotes or parentheses, or one that closes a character reference such as &quot; or
@@ -287,6 +388,17 @@
     rule.RemoveProperty(300);
     rule.RemoveProperty(226);
     EXPECT_EQ(rule.FormatDeclarations(false), QStringLiteral("width:10px;white-space:nowrap;"));
+}
+
+// A rule sets a property by its own name, with or without an id, or by a shorthand of it.
+TEST(CssDeclarations, RuleSetsThePartsOfItsShorthands)
+{
+    const CX2StyleSheet rule = Declarations(QStringLiteral("margin:0;color:red;white-space:nowrap"));
+    for (const char* property : {"margin", "margin-top", "color", "white-space"})
+        EXPECT_TRUE(rule.SetsProperty(QString::fromLatin1(property))) << property;
+    for (const char* property : {"background-color", "width", "padding-top"})
+        EXPECT_FALSE(rule.SetsProperty(QString::fromLatin1(property))) << property;
+    EXPECT_FALSE(Declarations(QStringLiteral("margin-top:0")).SetsProperty(QStringLiteral("margin")));
 }
 
 // Once MaxDeclarations distinct names are held, new names are dropped. A repeat of a held name
@@ -404,6 +516,52 @@
               QStringList({"@media only screen and (min-width:480px)", "@supports (display:grid)"}));
     EXPECT_EQ(rules[1]->GetAtRules(), QStringList({"@media only screen and (min-width:480px)"}));
     EXPECT_TRUE(rules[2]->GetAtRules().isEmpty());
+}
+
+// Blocks given to a rule as text are read into the same form as those of a parsed sheet, and an
+// empty list puts the rule outside every block again.
+TEST(CssStyleSheet, AtRulesSetAsTextAreReadLikeThoseOfASheet)
+{
+    const QStringList texts{"@media only screen and (min-width:480px)", "@supports (display:grid)"};
+    CX2StyleSheet rule(QStringLiteral(".a"));
+    rule.SetAtRules(texts);
+    EXPECT_TRUE(rule.IsInsideAtRule());
+    EXPECT_EQ(rule.GetAtRules(), texts);
+    const X2StyleSheetList parsed = StyleSheet(texts.join(u'{') + QStringLiteral("{ .a {} } }"));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_TRUE(rule.GetEnclosingAtRules() == parsed[0]->GetEnclosingAtRules());
+    rule.SetAtRules(QStringList());
+    EXPECT_FALSE(rule.IsInsideAtRule());
+}
+
+// The at-keyword is lowered, the name of keyframes keeps its case, and the text written from the
+// read form reads as the same at-rule.
+TEST(CssAtRule, TextIsReadIntoKindNameAndParts)
+{
+    const struct
+    {
+        const char* text;
+        CX2CssAtRule::Kind kind;
+        const char* name;
+        const char* ruleName;
+        const char* condition;
+    } cases[] = {
+        {"@CONTAINER card (min-width:400px)", CX2CssAtRule::Container, "container", "card",
+         "(min-width:400px)"},
+        {"@supports not (display:grid)", CX2CssAtRule::Supports, "supports", "", "not (display:grid)"},
+        {"@keyframes FadeIn", CX2CssAtRule::Keyframes, "keyframes", "FadeIn", ""},
+        {"@layer base", CX2CssAtRule::Layer, "layer", "base", ""},
+        {"@font-face", CX2CssAtRule::FontFace, "font-face", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        const CX2CssAtRule atRule = ReadCssAtRule(QString::fromLatin1(c.text));
+        EXPECT_EQ(atRule.kind, c.kind) << c.text;
+        EXPECT_EQ(atRule.name, QString::fromLatin1(c.name)) << c.text;
+        EXPECT_EQ(atRule.ruleName, QString::fromLatin1(c.ruleName)) << c.text;
+        EXPECT_EQ(atRule.condition, QString::fromLatin1(c.condition)) << c.text;
+        EXPECT_TRUE(ReadCssAtRule(atRule.Text()) == atRule) << c.text;
+    }
 }
 
 // Nested rules, as written by hand and by today's tools: each nested rule stands after its
@@ -565,6 +723,8 @@
         {"p:is(.lead, #intro)", 1, "p", "", "", 65537, true},
         {"p:where(.lead, #intro)", 1, "p", "", "", 1, true},
         {"a:not([class])", 1, "a", "", "", 257, true},
+        {"td[align]", 1, "td", "", "", 257, true},
+        {"td[align].a", 1, "td", "a", "", 513, true},
         {":is(h1, h2) .x", 2, "", "", "", 257, true},
         {"a:hover", 1, "a", "", "", 1, false},
         {"p::first-line", 1, "p", "", "", 1, false},
@@ -599,6 +759,28 @@
     for (int i = 0; i < 300; ++i)
         many.AddSelectorPart(QStringLiteral("p"), QString(), QString());
     EXPECT_EQ(many.GetSpecificity(), 255);
+    // Classes and ids are capped at the same count, and "*" weighs nothing.
+    CX2StyleSheet classes;
+    CX2StyleSheet ids;
+    for (int i = 0; i < 300; ++i)
+    {
+        classes.AddSelectorPart(QString(), QStringLiteral("a"), QString());
+        ids.AddSelectorPart(QString(), QString(), QStringLiteral("a"));
+    }
+    EXPECT_EQ(classes.GetSpecificity(), 255 * 256);
+    EXPECT_EQ(ids.GetSpecificity(), 255 * 65536);
+    CX2StyleSheet universal;
+    universal.AddSelectorPart(QStringLiteral("*"), QString(), QString());
+    EXPECT_EQ(universal.GetSpecificity(), 0);
+}
+
+// What a browser reads is more than what ParseSelector supports: "a:hover" is known here.
+TEST(CssSelector, KnownSelectorsAreThoseABrowserReads)
+{
+    for (const char* known : {"td.note", "div > p", "a:hover", "p::first-line"})
+        EXPECT_TRUE(CX2CssParser().IsKnownSelector(QString::fromLatin1(known))) << known;
+    for (const char* unknown : {"a:no-such-class", "p::no-such-element", "p:is(.lead", "a[href"})
+        EXPECT_FALSE(CX2CssParser().IsKnownSelector(QString::fromLatin1(unknown))) << unknown;
 }
 
 // The blocks around a rule are read once: a media list into its queries, a container's name and
@@ -656,6 +838,83 @@
     // At 375 by 667, the first query holds (screen, 375 within max-width 480). At 800 by 600, the
     // first query fails on width, and the second fails on portrait because 800 wide is wider than
     // 600 high.
-    EXPECT_TRUE(MediaQueriesHoldIn(media.media, {375, 667}));
-    EXPECT_FALSE(MediaQueriesHoldIn(media.media, {800, 600}));
-}
+    EXPECT_TRUE(MediaQueriesHoldIn(media.media, NarrowWindow));
+    EXPECT_FALSE(MediaQueriesHoldIn(media.media, WideWindow));
+}
+
+// One query that holds is enough, and an empty list always holds. A limit includes the width it
+// names: 375 is within max-width:375px. "screen and" cannot be read and holds in neither window.
+TEST(MediaQuery, ListHoldsWhenOneOfItsQueriesDoes)
+{
+    const struct
+    {
+        const char* list;
+        bool narrow;
+        bool wide;
+    } cases[] = {
+        {"", true, true},
+        {"all", true, true},
+        {"print", false, false},
+        {"not screen and (max-width:480px)", false, true},
+        {"screen and (min-width:480px), print", false, true},
+        {"(max-width:480px), (orientation:landscape)", true, true},
+        {"(max-width:375px)", true, false},
+        {"(min-width:800px)", false, true},
+        {"screen and", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(MediaListHoldsIn(QString::fromLatin1(c.list), NarrowWindow), c.narrow) << c.list;
+        EXPECT_EQ(MediaListHoldsIn(QString::fromLatin1(c.list), WideWindow), c.wide) << c.list;
+    }
+}
+
+// The negated query holds exactly where the first does not; several queries or an unreadable one
+// have none.
+TEST(MediaQuery, NegatedQueryHoldsWhereTheFirstDoesNot)
+{
+    const struct
+    {
+        const char* list;
+        const char* negated;
+    } cases[] = {
+        {"only screen and (min-width:480px)", "not screen and (min-width:480px)"},
+        {"not screen and (max-width:600px)", "screen and (max-width:600px)"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<CX2MediaQuery> queries = ReadMediaQueryList(QString::fromLatin1(c.list));
+        const std::optional<CX2MediaQuery> negated = NegatedMediaQuery(queries);
+        ASSERT_TRUE(negated.has_value()) << c.list;
+        EXPECT_TRUE(*negated == ReadMediaQueryList(QString::fromLatin1(c.negated)).at(0)) << c.list;
+        for (const MediaWindow& window : {NarrowWindow, WideWindow})
+            EXPECT_NE(MediaQueriesHoldIn({*negated}, window), MediaQueriesHoldIn(queries, window)) << c.list;
+    }
+    for (const char* list : {"screen, print", "print and"})
+        EXPECT_FALSE(NegatedMediaQuery(ReadMediaQueryList(QString::fromLatin1(list))).has_value()) << list;
+}
+
+// A list is written in lower case with ">" as its only comparison sign, and the written list is
+// written the same again. A list with an unreadable query has no written form.
+TEST(MediaQuery, WrittenListReadsBackUnchanged)
+{
+    const struct
+    {
+        const char* list;
+        const char* written;
+    } cases[] = {
+        {"SCREEN and (max-width:480px) , print", "screen and (max-width:480px), print"},
+        {"only screen and (min-width:480px)", "only screen and (min-width:480px)"},
+        {"(width >= 40rem)", "(width >= 40rem)"},
+        {"(width < 40rem)", "(40rem > width)"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::optional<QString> written =
+            WriteMediaQueries(ReadMediaQueryList(QString::fromLatin1(c.list)));
+        ASSERT_TRUE(written.has_value()) << c.list;
+        EXPECT_EQ(*written, QString::fromLatin1(c.written)) << c.list;
+        EXPECT_TRUE(WriteMediaQueries(ReadMediaQueryList(*written)) == written) << c.list;
+    }
+    EXPECT_FALSE(WriteMediaQueries(ReadMediaQueryList(QStringLiteral("print and"))).has_value());
+}
